Dialog fades and button press effects jump when one interrupts another. A dialog that is shown again while it is fading out drops to fully transparent first, and one that is hidden while it is still fading in flashes to full opacity before it fades. A button pressed again during its press effect snaps back to its normal shade and then darkens once more. Each of these should carry on smoothly from what is on screen at that moment. Uninterrupted fades and presses should keep their current look, timing and touch behaviour.

The Show and Hide states compute opacity from t alone. Show sets alpha to EaseOutCubic(t), so it always begins at 0, and Hide sets it to 1 - EaseOutCubic(t), so it always begins at 1. Those starting points are right only when the previous fade has finished. The transitions make no such promise: Show can start from any state, and Hide starts from Show whether or not Show has reached its end.

Take a dialog that is halfway through Hide. The easing gives 0.875 at t = 0.5, so alpha is 0.125. If Show fires now, its first application puts alpha at 0 and the remaining image vanishes for a frame before it returns. The opposite case is more noticeable. At t = 0.2 in Show, alpha is 0.488, and a Hide that starts there sets alpha to 1. The dialog therefore flashes at full brightness just as it is being dismissed, which can easily happen with a progress dialog around a short piece of work.

The press effect has the same flaw in another form. Its shade is 1 at t = 0, 0.86 at the halfway point and 1 at the end. Play enters a state from its start even when that state is already playing, so a second press within the 0.2 second effect probably restarts it. If that press lands halfway through, the shade goes from 0.86 straight to 1 and then darkens again, which looks like a flicker under quick tapping.

The common cause is that each animation assumes a start value instead of using the value it interrupts. For the fades I want to read group->alpha when the state is entered and interpolate from there to the target, which is 1 for Show and 0 for Hide. Apart from their durations, the two states then differ only in their target and in whether they take touches, so one small function can build both. That also keeps the rule about the starting opacity in a single place.

Another option is to start the new state partway through, at the t whose opacity matches the current one. Animator offers Play, which always starts at the beginning, and has no way to enter a state at a chosen time, so this would need engine changes. Blocking Show until Hide has ended would avoid the jump as well, but it would delay a dialog that the program wants on screen now. Starting from the current opacity needs neither, and the fade durations stay as they are.

The start value has to be captured at the right moment. Animator records that a state has been entered once its t = 0 has been applied, so the apply function can take a call with t <= 0 as the beginning of a new run. AddStateEvent at time 0 also fires on entry, but its order relative to the first application is not stated, and reading alpha after that application could be too late. Capturing inside the apply function removes the question. A repeated call at t = 0 does no harm, because the easing is 0 there and alpha keeps the value that was just read.

The captured value must survive between calls. A mutable lambda would hold it, but Apply is a std::function, and a copy of it would carry its own separate start. A shared_ptr keeps one value for all copies, at the price of including the memory header. I initialise it to 1 - target, which is the start the present formulas assume, so the default is sensible even before the first capture.

With this in place, the interrupted Hide hands 0.125 to Show, which begins at 0.125 and reaches about 0.89 halfway. The interrupted Show hands 0.488 to Hide, which begins at 0.488 and is at 0.061 halfway. From a start of 0 or 1 the interpolation reduces to the present formulas, so an ordinary fade looks the same. The ends are still 1 and 0. Touch flags are still set on every application, including the first, so Show accepts touches at once and Hide gives them up at once.

The press effect needs a slightly different treatment, because it goes down and comes back instead of heading for one target. I keep the last dip, meaning the darkening that is subtracted from 1, and take it as the start when t is 0. Adding the old dip to the new one could go darker than 0.86. Taking the larger of the new sine curve and the old dip fading out linearly is continuous and never exceeds 0.14. A first press has a start of 0, so it follows the same sine as today, and the end is still set to exactly 0 darkening.

For a second press at the halfway point, the shade today is 1 at t = 0, while it will be 0.86. At t = 0.25 the old dip contributes 0.105 and the sine about 0.099, so the shade is about 0.895. It then darkens to 0.86 again and returns to 1. The button lightens a little between the two presses, so the second one is still felt. The image keeps returning to base, the color it is given at build time, because I store the dip and do not read the image's color back. Reading it back in the middle of a press would make the button darker with each tap.

One comment becomes false and has to be corrected. The note on the IsDisplay transition says the fade-out begins at full opacity, which will no longer hold. Leaving only from Show is still right, because the bool is false before the first display and a dialog that was never shown should simply stay in Hidden. The toast has a longer fade-out of its own according to the shared header, so it probably replaces the Hide state, and that replacement should be checked separately for the same jump.

Tests should step the animator to the middle of Hide, set the show parameter, and check that the opacity on entry equals the last one and then rises to 1. The mirrored case should check that hiding during the fade-in never raises the opacity and that it ends at 0. For the button, playing the effect again at its midpoint should leave the shade unchanged on entry, keep it at or above 0.86 within float tolerance, and end on the base color. One uninterrupted run of each animation should pin today's values within float tolerance.

@@ -3,13 +3,15 @@
  * DialogSprites. The helpers stack: AddPillButton puts a rectangle, rounded image, button, label
  * and press effect together, and AddCard lays a background over a shadow. Both public animator
  * functions share AddAnimator, which drives a canvas group's opacity and touch flags and differs
- * only in the parameter that triggers it. Nothing here starts an animation; parameters named by
- * DialogManager and button presses do that later.
+ * only in the parameter that triggers it. A fade begins at the current opacity and a press at the
+ * current shade, so an animation that interrupts another does not jump. Nothing here starts an
+ * animation; parameters named by DialogManager and button presses do that later.
  */
 #include "services/DialogWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +34,37 @@
 float EaseOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Fades the group to the target from the opacity it has when the state is entered. That is not
+// always the opposite end: a show can interrupt a fade-out, and a hide can interrupt a fade-in.
+Animator::Apply FadeTo(CanvasGroup* group, float target, bool takesTouches) {
+    // Shared, so that copies of the returned function keep one start.
+    auto start = std::make_shared<float>(1 - target);
+    return [group, target, takesTouches, start](float t) {
+        // The animator applies t = 0 on entry, while the group still has the opacity that the
+        // state before left. A repeated t = 0 is harmless, as it does not change the opacity.
+        if (t <= 0) {
+            *start = group->alpha;
+        }
+        group->alpha = Mathf::Lerp(*start, target, EaseOutCubic(t));
+        group->blocksRaycasts = takesTouches;
+        group->interactable = takesTouches;
+    };
+}
+
+// The darkening of a pressed button at its deepest, as a fraction of the image's color.
+constexpr float PRESS_DEPTH = 0.14f;
+
+// The darkening at t: PRESS_DEPTH at the halfway point, then back to 0. start is what an
+// interrupted press left; it runs out linearly, and the deeper of the two shows, so the result
+// begins at start and never passes PRESS_DEPTH.
+float PressDip(float start, float t) {
+    // The end is exactly 0 because the sine of a rounded pi is not quite zero.
+    if (t >= 1) {
+        return 0;
+    }
+    return std::max(PRESS_DEPTH * std::sin(Mathf::PI * t), start * (1 - t));
 }
 
 enum class Trigger { DialogState, IsDisplay };
@@ -54,18 +87,10 @@
     });
     // Opacity only: moving or scaling a sliced card puts its slices on fractional pixels, where
     // the renderer leaves hairlines between them.
-    animator->AddState("Show", SHOW_SECONDS, [group](float t) {
-        group->alpha = EaseOutCubic(t);
-        // Touches are taken from the first step of the fade-in, and Hide gives them up from its
-        // first step, while the dialog is still visible.
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    });
-    animator->AddState("Hide", HIDE_SECONDS, [group](float t) {
-        group->alpha = 1 - EaseOutCubic(t);
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    });
+    // Touches are taken from the first step of the fade-in, and Hide gives them up from its first
+    // step, while the dialog is still visible.
+    animator->AddState("Show", SHOW_SECONDS, FadeTo(group, 1, true));
+    animator->AddState("Hide", HIDE_SECONDS, FadeTo(group, 0, false));
     animator->SetDefaultState("Hidden");
     if (trigger == Trigger::DialogState) {
         // Show can start from any state, so a dialog that is fading out can be shown again.
@@ -79,7 +104,8 @@
         animator->AddTransition("*", "Show",
                                 [](const Animator& a) { return a.GetBool(DialogManager::IS_DISPLAY); });
         // Leaving only from Show matters here: the bool is also false before the first display,
-        // and a hidden dialog must not flash through the fade-out, which begins at full opacity.
+        // and a dialog that was never shown should stay in Hidden instead of running a fade-out
+        // with nothing to fade.
         animator->AddTransition("Show", "Hide",
                                 [](const Animator& a) { return !a.GetBool(DialogManager::IS_DISPLAY); });
     }
@@ -164,11 +190,19 @@
     // was recolored since.
     Color base = image ? image->color : Color::white();
     auto* animator = buttonObject.AddComponent<Animator>();
-    animator->AddState(NormalButtonController::BUTTON_ANIMATION, 0.2f, [image, base](float t) {
+    struct Press {
+        float start = 0; // the darkening when this press began
+        float dip = 0;   // the darkening now
+    };
+    auto press = std::make_shared<Press>();
+    animator->AddState(NormalButtonController::BUTTON_ANIMATION, 0.2f, [image, base, press](float t) {
+        // A press during the last one's effect goes on from the shade that one has reached.
+        if (t <= 0) {
+            press->start = press->dip;
+        }
+        press->dip = PressDip(press->start, t);
         if (image) {
-            // The shade dips to 0.86 at the halfway point and returns. The end is set to exactly 1
-            // because the sine of a rounded pi is not quite zero.
-            float shade = t >= 1 ? 1 : 1 - 0.14f * std::sin(Mathf::PI * t);
+            float shade = 1 - press->dip;
             image->color = Color(base.r * shade, base.g * shade, base.b * shade, base.a);
         }
     });
